The DetectDrawingPlane tests say the plane follows the axis with the smallest span. That is not the rule: a box with real depth in all three directions is XY, whichever span is smallest. Correct that description, and have the tests tell the two rules apart. They should also pin the 0.1 % flatness limit for small and large drawings, so a wrong rule cannot pass unnoticed.

The comment above the table in FlatDirectionDecides explains the results by the smallest span. The contract of DetectDrawingPlane is different: a box flat in Y only is kXZ, a box flat in X only is kYZ, and everything else is kXY. A spread counts as flat when it is below 0.1 % of the largest spread. The only row with depth in all three directions is (100, 50, 20). Its smallest span is z, so both explanations give kXY and the row cannot tell them apart.

Two example boxes show the difference. For (100, 20, 50) the present comment predicts kXZ, because y is smallest. The contract gives kXY, because 20 is far above the limit of 0.1 that a largest spread of 100 implies. For (20, 100, 50) the comment predicts kYZ and the contract again gives kXY. Putting both boxes in the table means that an implementation which merely picks the smallest span fails. I also want lines along Y and along Z there, since a box flat in two directions is kXY whichever axis the line follows. The comment has to be rewritten along with the rows, otherwise it would contradict them.

The limit itself needs its own test. The row whose y runs from 0.05 to 0.09 has a span of 0.04 against a largest spread of 100, so it is flat. However, a fixed limit of 0.1 units would accept it just as well as a relative one. I therefore run the same proportions at largest spreads of 1, 100 and 1e6. A ratio of 0.0005 must be flat and a ratio of 0.002 must not be. At 1e6 the flat span is 500 units, which a fixed limit of 0.1 would call deep. At 1 the deep span is 0.002 units, which the same fixed limit would call flat. Either mistake now makes an expectation fail.

I prefer a loop in a separate test to more table rows, because the sizes are derived from one ratio and the intent would be lost among literal numbers. Each size checks a thin Y and a thin X, both just below and just above the limit, and also a box that is thin in Y and Z together, which must stay kXY. SCOPED_TRACE reports the largest spread, so a failure names the size that broke.

I stay a factor of two away from the limit on both sides. A span of exactly 0.1 % would depend on how the product rounds, and that is not behaviour worth fixing in a test. The contract also mentions a minimum of 1e-6 for the limit. With a largest spread of 1 the limit is already 0.001, so that minimum plays no part in these sizes. Only the tests change, and the expectations follow the documented contract of DetectDrawingPlane, so they should hold for the program as it stands.

@@ -98,12 +98,17 @@
 };
 
 TEST(DetectDrawingPlane, FlatDirectionDecides) {
-  // In these rows the plane follows the axis with the smallest span: z for (100,50,20), y for a
-  // 0.04 span. A line with two zero spans, a 5e-10 box, min above max, and NaN extents all come
-  // out as XY.
+  // A box flat in Y only is XZ and a box flat in X only is YZ; everything else is XY. The smallest
+  // span alone does not decide: (100,20,50) and (20,100,50) are deep in all three directions, so
+  // they are XY. A line along any axis, a 5e-10 box, min above max, and NaN extents also come out
+  // as XY.
   const std::vector<PlaneCase> cases = {
       {{0, 0, 0}, {100, 50, 0}, DrawingPlaneAxis::kXY},
       {{0, 0, 0}, {100, 50, 20}, DrawingPlaneAxis::kXY},
+      {{0, 0, 0}, {100, 20, 50}, DrawingPlaneAxis::kXY},
+      {{0, 0, 0}, {20, 100, 50}, DrawingPlaneAxis::kXY},
+      {{0, 0, 0}, {0, 100, 0}, DrawingPlaneAxis::kXY},
+      {{0, 0, 0}, {0, 0, 100}, DrawingPlaneAxis::kXY},
       {{0, 0, 0}, {100, 0, 50}, DrawingPlaneAxis::kXZ},
       {{0, 0.05, 0}, {100, 0.09, 50}, DrawingPlaneAxis::kXZ},
       {{5, 0, 0}, {5, 80, 60}, DrawingPlaneAxis::kYZ},
@@ -115,6 +120,28 @@
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maximum.x << ", " << c.maximum.y << ", " << c.maximum.z);
     EXPECT_EQ(DetectDrawingPlane(OdGeExtents3d(c.minimum, c.maximum)), c.plane);
+  }
+}
+
+TEST(DetectDrawingPlane, FlatnessIsRelativeToTheLargestSpread) {
+  // The limit is 0.1 % of the largest spread, so the same proportions give the same plane at every
+  // size: 0.05 % is flat and 0.2 % is not.
+  for (const double largest : {1.0, 100.0, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "largest spread " << largest);
+    const double half = largest * 0.5;
+    const double flat = largest * 0.0005;
+    const double deep = largest * 0.002;
+    EXPECT_EQ(DetectDrawingPlane(OdGeExtents3d({0, 0, 0}, {largest, flat, half})),
+              DrawingPlaneAxis::kXZ);
+    EXPECT_EQ(DetectDrawingPlane(OdGeExtents3d({0, 0, 0}, {largest, deep, half})),
+              DrawingPlaneAxis::kXY);
+    EXPECT_EQ(DetectDrawingPlane(OdGeExtents3d({0, 0, 0}, {flat, largest, half})),
+              DrawingPlaneAxis::kYZ);
+    EXPECT_EQ(DetectDrawingPlane(OdGeExtents3d({0, 0, 0}, {deep, largest, half})),
+              DrawingPlaneAxis::kXY);
+    // Flat in Y and in Z: a thin strip along X, not an XZ drawing.
+    EXPECT_EQ(DetectDrawingPlane(OdGeExtents3d({0, 0, 0}, {largest, flat, flat})),
+              DrawingPlaneAxis::kXY);
   }
 }
 
